A fill() request that reaches past the end of a file enlarges the buffer as if the missing bytes existed, so a tiny drawing can cost megabytes of zeroed memory. Buffer growth should be limited by the bytes the input still holds, with fill() results unchanged.

When refill() sizes the buffer, it computes want as need plus the smaller of half a chunk and left. The comment promises no more room than the file has left, but only the read-ahead part obeys that, because need is added in full. Near the end of the data, want can therefore exceed everything the buffer could ever hold, and the doubling loop follows it. The new buffer is a std::vector, so the useless space is also zeroed.

The true upper bound is keep + left: the unread tail plus the bytes that may still be read. I take the smaller of need plus half a chunk and that sum. Rejecting a request outright when need exceeds keep + left would also avoid the growth, but then the remaining bytes would not be loaded and eof_ would not be set, which callers probably rely on when they handle the tail. Since the capacity now depends on left, I also let the read loop use that same count, reduced by got after each fread, instead of deriving a second left from base_ and keep. Moving the tail to the front shifts base_ and the buffer start together, so the count stays correct.

Take a file with 100 bytes left, an empty tail and a 256-byte buffer. For fill(300), want is 400 today and the buffer doubles to 512; with the new bound want is 100 and the buffer stays at 256. For a request of kMaxWindow, 4194304 bytes, want is 4194404 today and doubling ends at 8388608, while the new bound again keeps 256. In both cases 100 bytes are read, the next pass finds room equal to 0 and sets eof_, and the result is false.

A request that can be met has need no larger than keep + left, so want still covers it. When plenty of data remains, want is need plus half a chunk, as before. Capacity is private, so a test should pin down the results: an oversized request returns false with all remaining bytes available, including when a tail was already buffered, and a request for exactly the remaining bytes succeeds.

@@ -52,10 +52,12 @@
   // Move the unread tail to the front, grow when a single request needs more room.
   size_t keep = avail();
   size_t cap = buf_.size();
-  // Room for the request and half a chunk more, but no more than the file has left.
+  // Room for the request and half a chunk more, but no more than there are bytes to hold: the
+  // unread tail and what the file has left. A request past the end is not given room that
+  // nothing could fill.
   uint64_t taken = base_ + uint64_t(end_ - bufStart_);
-  uint64_t left = taken < limit_ ? limit_ - taken : 0;
-  size_t want = need + size_t(std::min<uint64_t>(kChunk / 2, left));
+  uint64_t left = taken < limit_ ? limit_ - taken : 0;  // bytes of the file still to read
+  size_t want = size_t(std::min<uint64_t>(uint64_t(need) + kChunk / 2, keep + left));
   while (cap < want && cap < kMaxWindow + kChunk) cap *= 2;
   base_ += uint64_t(cur_ - bufStart_);
   if (cap != buf_.size()) {
@@ -68,16 +70,14 @@
   bufStart_ = cur_ = buf_.data();
   end_ = cur_ + keep;
   while (avail() < need && !eof_) {
-    size_t room = buf_.size() - keep;
-    uint64_t read = base_ + keep;  // bytes of the file taken so far
-    uint64_t left = read < limit_ ? limit_ - read : 0;
-    if (room > left) room = size_t(left);
+    size_t room = size_t(std::min<uint64_t>(buf_.size() - keep, left));
     size_t got = room ? std::fread(buf_.data() + keep, 1, room, file_) : 0;
     if (got < room || room == 0) {
       if (std::ferror(file_)) readError_ = true;
       eof_ = true;
     }
     keep += got;
+    left -= got;
     end_ = buf_.data() + keep;
   }
   return avail() >= need;
